Rounded, radial and elliptical quads should have clean edges at any scale, rotation or perspective. Today the rounded fade is measured in the shape's own pixels, so it turns blurry or jagged when those differ from screen pixels. A stretched ellipse blurs at the ends of its long axis, and a radial fill has hard, stair-stepped sweep edges. We want the edges that these modes draw inside the quad to fade over about one screen pixel. An empty radial fill should leave no stray line, and a full one no seam. Rounded shapes and circles drawn at their natural size should look as they do now.

The fragment shader picks a shape by `vStyle.x` and computes an `alpha` for it. Mode 0 samples the atlas and has no edge of its own to compute. The other three modes each decide by themselves what an edge looks like, and they disagree about it.

Rounded computes a signed distance `d` from `vLocal` and `vSize` and uses `0.5 - d` as the fade. That distance is in the units of `vSize`, so the fade is one screen pixel wide only when one unit of `vSize` covers one screen pixel. The interface is flushed with a `glm::ortho` in screen units, where this probably holds for unscaled shapes. The world batch is flushed with `view.viewProjection`, while the painter passes `size * _ppu` as the size, so there the match depends on distance and angle.

Suppose a rounded quad is seen so close that one shape pixel covers four screen pixels. A fragment with `d` of 0.25 is one screen pixel outside the edge, yet it gets an alpha of 0.25, and one with `d` of -0.25 gets 0.75. The ramp is four screen pixels wide. Seen from far away, the same ramp shrinks below a pixel and the edge becomes jagged.

Ellipse has a different flaw. It scales `1.0 - e` by half the shorter side, which is right for a circle only. On a 200 by 40 ellipse, a point on the long axis two pixels inside the end has `e` of 0.98, so alpha is 0.02 times 20, or 0.4. Full opacity comes only five pixels in, while at the top and bottom it comes after one.

Radial has no fade at all. It discards when `a` exceeds the filled angle, so both sweep edges are stair-stepped. The test is strictly greater, so with a fill of 0 a fragment whose angle is exactly 0 survives. With a start of 0, that can leave a thin line from the centre to the top when a column of pixel centres falls on the middle.

All three need the same quantity, which is the distance to the edge in screen pixels. If a function `f` is zero on the edge, dividing `f` by the length of its screen-space gradient gives that distance to first order. I take the derivatives of `vLocal` and combine them with the gradient of each shape over `vLocal`. One helper, `screenDistance`, then serves every shape, and it handles rotation and perspective because the derivatives include them.

The shorter route is to apply `fwidth` to the final distance, but I don't want that. The distance folds at the middle of the shape because of the `abs`, so on a thin bar two neighbouring fragments can lie symmetrically and show a difference of zero. Their partial coverage would then jump to full. `vLocal` is linear across the quad and has no such fold, and the gradients are easy to write down. `fwidth` also sums absolute values, which makes diagonal edges softer than straight ones.

The derivatives have to be taken at the top of `main`, before the branches on `mode`, because GLSL leaves them undefined in non-uniform control flow. They go into two globals that the helpers read. `dFdx` and `dFdy` exist both in GLSL 3.30 and in GLSL ES 3.00, so the shader needs no extension on either target.

For rounded quads the distance formula and the radius cap stay, and only the normal is new. In a corner it points along the arc's radius, elsewhere towards the nearer side. At natural size the gradient has length 1, so the alpha equals `0.5 - d` as before, up to rounding. In the close-up example the two fragments now lie 1 pixel outside and 1 pixel inside, so they get 0 and 1. I choose the sign of the normal with `step` rather than `sign`, because `sign` gives zero on the centre line and would lose the gradient there.

The ellipse keeps its fade just inside the edge, so a circle at natural size gives the same alpha as now. For the 200 by 40 example the gradient on the long axis is 0.01 per pixel, so 0.02 becomes 2 pixels and alpha is 1 instead of 0.4. At the exact centre the gradient vanishes, so both divisions have a small lower bound. A very thin ellipse also gets more solid along its middle, because its opacity is no longer limited by half its height.

For the radial mode I replace the angle comparison with two lines through the centre, one at the start and one at the end of the sweep. Counter-clockwise fills are currently measured by negating the angle before the start is subtracted, so I mirror the horizontal component of the normal to keep the same region. Angles are still measured in `vLocal`, so a quarter of a stretched quad remains the same quarter. The fill is clamped to 0 and 1, which agrees with the old comparison: a negative fill showed nothing, and one above 1 showed everything.

Combining the two lines takes some care. Taking the minimum of the two coverages is right at half a turn, where the lines coincide, but it leaves a half-transparent line when the sweep closes to nothing. Adding them and subtracting 1 is right for a thin wedge: at fill 0, coverages of 0.5 and 0.5 give 0. I use the sum below a quarter turn and the minimum from there to a half. Beyond half a turn I measure the empty wedge instead and take the complement, so a full fill has no seam. The few pixels around the centre remain an approximation, which I accept.

`vSize` and `vStyle` are passed as ordinary interpolated values, although `Add` writes the same size and style for every corner. I make them `flat`, so perspective interpolation cannot nudge a fill of 1 or a mode number by a rounding error. The vertex and fragment declarations have to change together, and `Add` deserves a comment saying that it must keep those values uniform. The vertex data itself needs no change.

A test should render into a small framebuffer and read pixels back. It should pin that a rounded quad and a circle at natural size match the old formulas within a rounding step, and that a 200 by 40 ellipse is opaque two pixels inside its end. For radial quads it should check fills of 0, 0.25, 0.5, 0.75 and 1 in both directions on an odd width, with nothing drawn at 0 and no gap at 1. A rounded quad magnified four times should have a ramp of about one pixel. The shader also has to be compiled on both desktop GL and WebGL2, since C++ compilation does not check the string.

@@ -3,7 +3,8 @@
  * texture. Add appends to the pending list; Flush uploads and draws it, then calls Discard, which
  * keeps it as the last batch. Before flushing, SameAsLast tells whether that batch would merely
  * repeat, in which case Discard can stand in for Flush. Style travels in every vertex, so quads of
- * different modes share a draw call.
+ * different modes share a draw call. The edges that the fragment shader draws itself fade over about
+ * one screen pixel, whatever projection the batch is flushed with.
  */
 #include "render/quad_batch.h"
 
@@ -24,44 +25,98 @@
 layout(location = 4) in vec2 aSize;
 layout(location = 5) in vec4 aStyle;
 uniform mat4 uProj;
-out vec2 vUv; out vec4 vColor; out vec2 vLocal; out vec2 vSize; out vec4 vStyle;
+out vec2 vUv; out vec4 vColor; out vec2 vLocal; flat out vec2 vSize; flat out vec4 vStyle;
 void main() {
   vUv = aUv; vColor = aColor; vLocal = aLocal; vSize = aSize; vStyle = aStyle;
   gl_Position = uProj * vec4(aPos, 1.0);
 }
 )";
 
-// Rounded turns the signed distance to the edge, in pixels, into a fade one pixel wide; its radius
-// is capped at half the shorter side, so 30 on a 100 by 40 shape becomes 20. Radial keeps angles
-// up to the filled fraction: with a quarter filled clockwise from the top, 45 degrees stays, while
-// -45 wraps to 315 and is discarded.
+// Rounded, radial and ellipse turn the distance to their edge, in screen pixels, into a fade one
+// pixel wide. That distance comes from how vLocal changes between neighbouring fragments, so it
+// holds for scaled, rotated and perspective quads too. The rounded radius is in the shape's own
+// pixels and is capped at half the shorter side, so 30 on a 100 by 40 shape becomes 20. Radial
+// covers the wedge between two rays from the centre: with a quarter filled clockwise from the top,
+// 45 degrees is inside, while -45 lies before the first ray and is discarded.
 const char* kFragment = R"(
-in vec2 vUv; in vec4 vColor; in vec2 vLocal; in vec2 vSize; in vec4 vStyle;
+in vec2 vUv; in vec4 vColor; in vec2 vLocal; flat in vec2 vSize; flat in vec4 vStyle;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
 const float PI = 3.14159265;
+
+// Change of vLocal from one screen pixel to the next, set at the start of main.
+vec2 localDx;
+vec2 localDy;
+
+// Distance in screen pixels to where f is zero, with the sign of f; the gradient is that of f over
+// vLocal.
+float screenDistance(float f, vec2 gradient) {
+  float perPixel = length(vec2(dot(localDx, gradient), dot(localDy, gradient)));
+  return f / max(perPixel, 1e-6);
+}
+
+float roundedCoverage() {
+  vec2 c = vLocal - 0.5;
+  vec2 p = abs(c) * vSize;
+  float r = min(vStyle.y, 0.5 * min(vSize.x, vSize.y));
+  vec2 q = p - (0.5 * vSize - vec2(r));
+  vec2 outer = max(q, 0.0);
+  float reach = length(outer);
+  float d = reach + min(max(q.x, q.y), 0.0) - r;
+  // Along the radius in a corner, otherwise towards the nearer side.
+  vec2 normal = q.x > q.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+  if (reach > 0.0) normal = outer / reach;
+  // step instead of sign, which would be zero on the centre lines.
+  normal *= step(0.0, c) * 2.0 - 1.0;
+  return clamp(0.5 - screenDistance(d, normal * vSize), 0.0, 1.0);
+}
+
+// Screen pixels past the line through the centre at this turn from the top; side is 1 for
+// clockwise and -1 for the mirrored, counter-clockwise sweep.
+float pastRay(float turn, float side) {
+  float angle = 2.0 * PI * turn;
+  vec2 normal = vec2(side * cos(angle), -sin(angle));
+  return screenDistance(dot(vLocal - 0.5, normal), normal);
+}
+
+float radialCoverage() {
+  float fill = clamp(vStyle.y, 0.0, 1.0);
+  float side = vStyle.w < 0.5 ? -1.0 : 1.0;
+  float from = clamp(0.5 + pastRay(vStyle.z, side), 0.0, 1.0);
+  float to = clamp(0.5 - pastRay(vStyle.z + fill, side), 0.0, 1.0);
+  // Beyond half a turn the empty part is the convex wedge: measure that and take the rest.
+  bool inverted = fill > 0.5;
+  if (inverted) {
+    from = 1.0 - from;
+    to = 1.0 - to;
+    fill = 1.0 - fill;
+  }
+  // The sum lets a thin wedge vanish as it closes; the minimum is exact at half a turn.
+  float wedge = fill < 0.25 ? max(from + to - 1.0, 0.0) : min(from, to);
+  return inverted ? 1.0 - wedge : wedge;
+}
+
+// Fades just inside the edge, so the shape never reaches beyond its quad.
+float ellipseCoverage() {
+  vec2 c = (vLocal - 0.5) * 2.0;
+  float e = length(c);
+  return clamp(-screenDistance(e - 1.0, 2.0 * c / max(e, 1e-6)), 0.0, 1.0);
+}
+
 void main() {
+  // Taken before any branch, since derivatives are undefined in non-uniform control flow.
+  localDx = dFdx(vLocal);
+  localDy = dFdy(vLocal);
   int mode = int(vStyle.x + 0.5);
   float alpha = 1.0;
   if (mode == 0) {
     alpha = texture(uAtlas, vUv).a;
   } else if (mode == 1) {
-    vec2 p = abs(vLocal - 0.5) * vSize;
-    float r = min(vStyle.y, 0.5 * min(vSize.x, vSize.y));
-    vec2 q = p - (0.5 * vSize - vec2(r));
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    alpha = clamp(0.5 - d, 0.0, 1.0);
+    alpha = roundedCoverage();
   } else if (mode == 2) {
-    vec2 d = vLocal - 0.5;
-    // Angle clockwise from the top (or counter-clockwise), less the start angle.
-    float a = atan(d.x, d.y);
-    if (vStyle.w < 0.5) a = -a;
-    a = mod(a - vStyle.z * 2.0 * PI + 4.0 * PI, 2.0 * PI);
-    if (a > vStyle.y * 2.0 * PI) discard;
+    alpha = radialCoverage();
   } else {
-    vec2 d = (vLocal - 0.5) * 2.0;
-    float e = length(d);
-    alpha = clamp((1.0 - e) * 0.5 * min(vSize.x, vSize.y), 0.0, 1.0);
+    alpha = ellipseCoverage();
   }
   if (alpha <= 0.0) discard;
   fragColor = vec4(vColor.rgb, vColor.a * alpha);
@@ -101,6 +156,8 @@
   const float locals[4][2] = {{local.x, local.y}, {local.z, local.y}, {local.z, local.w}, {local.x, local.w}};
   // Bottom corners take uv.w and top ones uv.y, since v0 belongs to the top edge.
   const float uvs[4][2] = {{uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}, {uv.x, uv.y}};
+  // Size and style must be the same at every corner: the shader reads them flat, from a single
+  // vertex of each triangle.
   auto vertex = [&](int i) {
     return Vertex{{corners[i].x, corners[i].y, corners[i].z},
                   {uvs[i][0], uvs[i][1]},
